When job files arrive in a burst, a request that is already complete when its connection is accepted still waits for another main loop turn. In a large burst, some of these connections are closed unread. Answer such requests promptly, while silent peers still delay nobody.

OnRequest accepts a connection, registers a watch and a kRequestDeadlineMs timer for it, and leaves the reading to OnConnection on a later turn of the main loop. A peer that has already sent its line gains nothing from that: two GLib sources are created and destroyed, and the loop polls again, only to read bytes that were there at the accept. The connection also stays in app.connections meanwhile, so it counts towards kMaxConnections although it has nothing left to wait for.

I call OnConnection directly once the connection is in the list. It already fits: it returns G_SOURCE_CONTINUE while the line is incomplete, and otherwise closes the connection and returns G_SOURCE_REMOVE. Both source ids are still 0 then, so there should be nothing for CloseConnection to remove. ReadRequest is declared to read without waiting, so a silent peer costs one extra read and then gets its watch and deadline as now. A separate read path in OnRequest would duplicate the handling of the answer, and raising kMaxConnections would only move the limit while keeping the extra turn.

Answering inside the accept loop creates one new risk. Completed connections no longer fill the list, so under steady arrivals an unbounded loop could keep the main loop from its other sources. I therefore accept at most kMaxConnections per turn. The listener watch returns G_SOURCE_CONTINUE and becomes ready again while connections remain in the backlog. The comments that say every connection is served by its own watch need to change too.

Take 20 peers in the backlog, each with a full line sent, and no connection open. kMaxConnections is 16, so today 16 are registered and the other 4 are closed unread; with the new lines 16 are answered in the first turn and 4 in the next. A peer that has sent only "open /tmp" gets G_SOURCE_CONTINUE and is registered as before. Tests should pin down both cases, and also that a 17th connection is still closed while 16 silent ones are open.

@@ -34,8 +34,8 @@
 
 struct App;
 
-// One connection on the hand-off socket, served from its own watch so that a peer that sends
-// nothing holds up no one else.
+// One connection on the hand-off socket. One whose request line is not there yet when it is accepted
+// is served from its own watch, so that a peer that sends nothing holds up no one else.
 struct Connection
 {
     App* app = nullptr;
@@ -111,7 +111,7 @@
     case QXMosa::RequestRead::kFailed:
         break;
     }
-    connection->watch = 0; // this watch ends by its answer
+    connection->watch = 0; // a watch that called this ends by its answer
     CloseConnection(connection);
     return G_SOURCE_REMOVE;
 }
@@ -127,7 +127,9 @@
 gboolean OnRequest(gint, GIOCondition, gpointer data)
 {
     App& app = *static_cast<App*>(data);
-    for (;;) {
+    // A bounded number each turn, so that a stream of requests leaves the loop its other sources;
+    // the listener's watch is ready again while more wait.
+    for (std::size_t accepted = 0; accepted < kMaxConnections; ++accepted) {
         const int fd = QXMosa::AcceptRequestConnection(app.listener);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
@@ -146,6 +148,10 @@
         connection->app = &app;
         connection->fd = fd;
         app.connections.push_back(connection);
+        // A request line that is there already is answered now, without a watch and a deadline.
+        if (OnConnection(fd, G_IO_IN, connection) == G_SOURCE_REMOVE) {
+            continue; // served, and the connection is gone
+        }
         connection->watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                                           OnConnection, connection);
         connection->deadline = g_timeout_add(kRequestDeadlineMs, OnDeadline, connection);
@@ -254,7 +260,8 @@
     }
     delegate.AwakeFromNib();
 
-    // Requests are accepted without blocking; each connection is then served by its own watch.
+    // Requests are accepted without blocking; a connection whose request is not complete by then is
+    // served by its own watch.
     fcntl(instance.listener, F_SETFL, fcntl(instance.listener, F_GETFL) | O_NONBLOCK);
     g_unix_fd_add(instance.listener, G_IO_IN, OnRequest, &app);
     g_unix_signal_add(SIGTERM, OnQuitSignal, &app);
